The benchmark measures the PostgreSQL wire encoding for a full-table SELECT and for no other statement. We cannot see what a client pays for latest values over the large table, the newest ten rows, a numeric filter or an indexed text match. The existing wire case also skips the warm-up run that the header comment promises, and it reports no heap use.

Please add wire cases for those four statements. Wire cases should run warm and report their row count, byte rate and heap use, so that encoding cost can be compared with the engine-only figures.

The wire path has one benchmark today, BM_StreamAllWire, and its statement is fixed: the literal "SELECT * FROM m" sits inside the timing loop. Every other statement goes through runQuery into a discarding sink, so its figures cover the engine but none of the encoding. A regression in how short or filtered answers are encoded would therefore not show up here at all.

The header comment says that every statement runs once before timing. BM_StreamAllWire does not do that: it binds a session, zeroes its totals and enters the loop at once. In a full run an earlier benchmark has probably warmed the caches for it. When it is selected alone with a filter, though, its first timed iteration pays for cold reads, and with only three iterations that weighs heavily on the mean.

The existing function cannot simply be handed another text, because of how it counts. It does rows += n.rows, which is the size of the whole table and is right only for an unfiltered SELECT. Take a table of 10,000,000 rows and a filter that returns 10,000 of them as 750,000 bytes. The present formula would report 0.075 bytes per row and a row rate a thousand times too high, whereas the true figure is 75 bytes per row.

So I need the real number of rows per run. pgStream offers buffered(), which counts rows encoded but not yet written, and nothing that gives a total. The command tag of the result probably contains the count, but parsing text out of it ties the benchmark to a format for no gain. Wrapping pgStream in a counting sink would work too, but it puts another virtual call on the path being measured and has to forward every hook, including the encoder, faithfully.

The missing warm-up solves both problems. I run the statement once into a heapSink before the loop, and that sink already counts rows whether they arrive as Rows or as Columns. Its total becomes the rows per iteration. For the example above, rows now grows by 10,000 per iteration and bytes/row comes out at 75. For a statement with LIMIT 10 on that table, three iterations give 30 rows, where the old arithmetic would have claimed 30,000,000.

The warm run goes through heapSink, which offers no encoder, so it warms the reads but not the encoding. I accept that: the cost worth excluding is reading and decoding blocks, while the encoding is exactly what these cases should time. If the warm run fails, I skip the benchmark with the error's message, in the same way the loop already does for a failed statement.

For heap use, the natural place to sample is the connection, since every byte of the answer passes through nullConn::WriteAll. heapSink samples on crossing a multiple of a row count, and I use the same device with bytes: compare the quotient by 4 MiB before and after the write, and sample when it changes. With bytes at 4,194,000, a write of 1,000 bytes brings the total to 4,195,000, so the quotient goes from 0 to 1 and one sample is taken. The next write of 1,000 bytes leaves it at 1 and takes none.

I choose an interval of 4 MiB because the sample falls inside the timed region and should stay rare. pgStream writes its buffer every 256 rows or 262144 bytes, so sampling on every write could mean a call to mallinfo2 for every few hundred rows. At 262144 bytes per write, sixteen writes fit between two samples. The full stream still gives plenty of samples, because its answer probably runs to hundreds of megabytes.

Answers smaller than 4 MiB never cross the boundary, so their peak stays 0. I then leave heap_peak_MiB out instead of printing a zero that looks like a measurement. The ten-row statement certainly falls in that group on any realistic row width, and the latest values of 10,000 entities probably do as well. heap_MiB, taken after the warm run and before the loop, is always reported.

The counters rows/s and bytes/row keep their names. I add rows for the count of one run and bytes/s for the throughput on the wire. The guard against zero rows in bytes/row stays, so a statement that matches nothing divides by 1. Because bytes includes the RowDescription, bytes/row for the ten-row answer carries a visible share of that message. That is honest, since it is what the client receives, but it should not be compared directly with the figure for the full stream.

An engine case and its wire case are only comparable if they run the same text. I therefore move the five shared statements into constants beside the table sizes, and both benchmarks of each pair use the same constant. The texts themselves do not change, so the engine cases still measure what they measure now. The statements without a wire twin, such as the count in BM_CountStar, keep their literals.

Registration order matters more than it seems. An engine case that reports the time of its first run would lose that meaning if a wire case had just run the same statement and filled the block cache. I therefore put the four new registrations at the end, after BM_IndexedTextEq, and leave BM_StreamAllWire in its place. The new cases use the same iteration policy as their engine twins: a fixed three for the two filters, and the library's own choice for the latest values and the ten newest rows.

BM_StreamAllWire keeps its name and its statement, but anyone who tracks it will notice some differences. It takes longer overall, because a full untimed stream comes first. Its mean can drop when it is run alone, since the cold read is no longer timed. It also gains the new counters, and its timed loop now contains the occasional heap sample. The first results after this should be treated as a new baseline.

There is no unit test to extend, so the check is a run with a small VORN_BENCH_ROWS. Each wire case should report the same rows as its engine twin, and the ten-row case should report exactly 10 with no heap_peak_MiB. Running BM_StreamAllWire alone through a filter should show rows equal to the table's size, and its bytes/row should match what it gives before the change for the same table.

@@ -3,6 +3,8 @@
 // (temp float, count int, status indexed text of 1,000 values, ok bool), folded into packs every
 // million rows, the last tick left unmerged. A second table of 1,000 entities x 1,000 ticks
 // serves the smaller latest-values case. Warm: every statement runs once before timing.
+// The Wire cases time some of the same statements encoded for a PostgreSQL client, into a
+// connection that drops the bytes: the difference to their twins is what the encoding costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,6 +28,13 @@
 
 constexpr int kEntities = 10000;
 constexpr int kStatuses = 1000;
+
+// The statements timed both into a discarding sink and over the wire.
+constexpr char kLatest10kSQL[] = "SELECT * FROM m LATEST ON ts PARTITION BY entity";
+constexpr char kStreamAllSQL[] = "SELECT * FROM m";
+constexpr char kOrderDescLimit10SQL[] = "SELECT * FROM m ORDER BY ts DESC LIMIT 10";
+constexpr char kNumericFilterSQL[] = "SELECT * FROM m WHERE temp > 119.85";
+constexpr char kIndexedTextEqSQL[] = "SELECT * FROM m WHERE status = 's123'";
 
 int64_t totalRows() {
   if (const char* v = std::getenv("VORN_BENCH_ROWS")) return std::max<int64_t>(kEntities, std::atoll(v));
@@ -140,38 +149,58 @@
   std::optional<int64_t> value;  // the only cell of a one-row integer result (a count)
 };
 
-// A connection that drops every byte written to it.
+// A connection that drops every byte written to it and samples the heap each time another
+// kSampleBytes have passed (an answer shorter than that leaves peak at 0).
 class nullConn final : public server::Stream {
  public:
+  static constexpr int64_t kSampleBytes = 4 << 20;
+
   vorn::Result<size_t> ReadSome(char*, size_t) override { return size_t(0); }
   Error WriteAll(std::string_view b) override {
+    const int64_t before = bytes;
     bytes += int64_t(b.size());
+    if (before / kSampleBytes != bytes / kSampleBytes) peak = std::max(peak, heapMiB());
     return {};
   }
   int64_t bytes = 0;
+  double peak = 0;
 };
 
-// SELECT * encoded as the PostgreSQL server encodes it (RowDescription, then DataRows in text
-// format written in batches) into a connection that drops the bytes.
-void BM_StreamAllWire(benchmark::State& state) {
+// Times q encoded as the PostgreSQL server encodes it (RowDescription, then DataRows in text
+// format written in batches) into a connection that drops the bytes. The warm run goes into a
+// heapSink, which counts the rows of the answer: the wire sink does not tell how many it wrote.
+void runWire(benchmark::State& state, const std::string& q) {
   node& n = theNode();
   Session s;
   n.bind(s);
+  heapSink warm;
+  auto first = ExecSessionStream(s, q, warm);
+  if (!first.has_value()) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
   int64_t rows = 0, bytes = 0;
+  const double before = heapMiB();
+  double peak = 0;
   for (auto _ : state) {
     nullConn conn;
     server::PGBackend be(&conn, server::defaultMaxPGMsgBytes);
     server::pgStream sink(&be, &conn, true);
-    auto r = ExecSessionStream(s, "SELECT * FROM m", sink);
+    auto r = ExecSessionStream(s, q, sink);
     if (!r.has_value() || !sink.flush().ok()) {
       state.SkipWithError(r.has_value() ? "flush" : r.error().message().c_str());
       return;
     }
-    rows += n.rows;
+    rows += warm.rows;
     bytes += conn.bytes;
+    peak = std::max(peak, conn.peak);
   }
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+  state.counters["rows"] = double(warm.rows);
+  state.counters["bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
   state.counters["bytes/row"] = double(bytes) / double(std::max<int64_t>(rows, 1));
+  state.counters["heap_MiB"] = before;
+  if (peak > 0) state.counters["heap_peak_MiB"] = peak;
 }
 
 void runQuery(benchmark::State& state, const std::string& q) {
@@ -215,19 +244,26 @@
 void BM_Latest1kWindow(benchmark::State& st) {
   runQuery(st, "SELECT * FROM m1k WHERE ts <= 1700000500000 LATEST ON ts PARTITION BY entity");
 }
-void BM_Latest10k(benchmark::State& st) { runQuery(st, "SELECT * FROM m LATEST ON ts PARTITION BY entity"); }
+void BM_Latest10k(benchmark::State& st) { runQuery(st, kLatest10kSQL); }
 void BM_CountStar(benchmark::State& st) { runQuery(st, "SELECT count(*) FROM m"); }
-void BM_StreamAll(benchmark::State& st) { runQuery(st, "SELECT * FROM m"); }
+void BM_StreamAll(benchmark::State& st) { runQuery(st, kStreamAllSQL); }
 // Every row passes the filter: the row sweep without rendering rows (what SELECT * costs on
 // the engine's side, and a filtered count).
 void BM_CountFilterAll(benchmark::State& st) { runQuery(st, "SELECT count(*) FROM m WHERE temp > 0"); }
 // Counts that few rows pass: a numeric needle (0.1 % of the rows) and an indexed text value.
 void BM_CountFilterFew(benchmark::State& st) { runQuery(st, "SELECT count(*) FROM m WHERE temp > 119.85"); }
 void BM_CountTextEq(benchmark::State& st) { runQuery(st, "SELECT count(*) FROM m WHERE status = 's123'"); }
-void BM_OrderDescLimit10(benchmark::State& st) { runQuery(st, "SELECT * FROM m ORDER BY ts DESC LIMIT 10"); }
-void BM_NumericFilter(benchmark::State& st) { runQuery(st, "SELECT * FROM m WHERE temp > 119.85"); }
+void BM_OrderDescLimit10(benchmark::State& st) { runQuery(st, kOrderDescLimit10SQL); }
+void BM_NumericFilter(benchmark::State& st) { runQuery(st, kNumericFilterSQL); }
 void BM_NumericFilterLimit100(benchmark::State& st) { runQuery(st, "SELECT * FROM m WHERE temp > 119.85 LIMIT 100"); }
-void BM_IndexedTextEq(benchmark::State& st) { runQuery(st, "SELECT * FROM m WHERE status = 's123'"); }
+void BM_IndexedTextEq(benchmark::State& st) { runQuery(st, kIndexedTextEqSQL); }
+
+// The same statements as a PostgreSQL client receives them.
+void BM_StreamAllWire(benchmark::State& st) { runWire(st, kStreamAllSQL); }
+void BM_Latest10kWire(benchmark::State& st) { runWire(st, kLatest10kSQL); }
+void BM_OrderDescLimit10Wire(benchmark::State& st) { runWire(st, kOrderDescLimit10SQL); }
+void BM_NumericFilterWire(benchmark::State& st) { runWire(st, kNumericFilterSQL); }
+void BM_IndexedTextEqWire(benchmark::State& st) { runWire(st, kIndexedTextEqSQL); }
 
 BENCHMARK(BM_Latest1k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Latest1kWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -242,6 +278,11 @@
 BENCHMARK(BM_NumericFilter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_NumericFilterLimit100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_IndexedTextEq)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+// After their twins, whose first_ms would otherwise find the caches already warm.
+BENCHMARK(BM_Latest10kWire)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OrderDescLimit10Wire)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_NumericFilterWire)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IndexedTextEqWire)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace vorn::sql
